The development server address is fixed at http://localhost:1420. A developer whose port 1420 is taken, or whose server listens on another host, has to change the source and rebuild. Let ORVIK_DEV_URL supply the address, as variables already do for the update and usage addresses, with today's value when it is unset or empty. The address check has to suit typed input: accept a bracketed IPv6 host with or without a port, and refuse ports outside 1 to 65535 and hosts with stray characters. A refused address should fail the configuration with a message that names the variable.

The development address is a literal in `build_configuration`: `app.dev_url` is always "http://localhost:1420". On the very next line, the update endpoint goes through `from_environment`, so a developer can redirect it without a rebuild. The development address is the setting most likely to differ between machines, because a port can be taken or the server can run in a virtual machine, and yet it is the one that needs a source change.

The reading side is easy, because `from_environment` already does what I want. It returns the variable's value when that is set and not empty, and the fallback otherwise. If I move the literal into `kDefaultDevUrl` and read `ORVIK_DEV_URL` with that fallback, `app.dev_url` is the same string as today whenever the variable is unset or cleared. Start-up, the benchmark and several tests call `build_configuration()` without arguments, so this is the case they must keep getting.

The variable's name would sit most naturally beside `kUpdateEndpointEnv`, which the configuration header declares. I keep `kDevUrlEnv` in the anonymous namespace instead, because nothing outside this code needs the constant yet. If a test later wants to share the name, moving it to the header is a compatible step. Until then a test can spell the variable out.

The larger part of the work is `is_dev_url`. Today it only ever sees a constant that is known to be good, so its looseness costs nothing. Once a person types the value, the check becomes the one place where a mistake can be caught with a clear message. Without it, the mistake would probably surface later as a window that fails to load.

The first weakness is the port. `is_number` asks for digits without a leading zero and sets no upper limit. For "http://localhost:70000" the present lines split off the host "localhost" and the port text "70000", `is_number` returns true, and the address passes although no such port exists. It also lets "0" through, which is not a port one can connect to. I replace it with `is_port`, which refuses a leading '0' and parses the rest with `std::from_chars` into a `std::uint16_t`. For "70000" the parse reports a result out of range, so the address is refused, while "1420" is consumed to its end and passes.

I prefer `std::from_chars` to extending the digit loop with a running total, because it reports overflow itself and does not depend on the locale. For an unsigned type it takes neither a plus nor a minus sign, and comparing `end` with the end of the text rejects trailing characters, such as a blank after the port. The empty text has to be refused before `s[0]` is read, and the first condition does that. It also keeps "localhost:" invalid, as it is now.

The second weakness is IPv6. The present code takes everything before the last colon as the host, which happens to work for "http://[::1]:1420". For "http://[::1]" the last colon lies inside the brackets, so the host becomes "[:" and the port text becomes "1]". `is_number` rejects that, and a valid address is refused. The new lines look for an opening bracket first, take the text up to the closing bracket as the address, and treat only what follows as the port. For the same input, `is_ipv6_literal` receives "::1", finds two colons, the remainder is empty, and the address is accepted.

The third weakness is the host itself, which at present only has to be non-empty. "http://my host:1420" passes today with the host "my host". `is_host_name` limits an unbracketed host to letters, digits, '-', '.' and '_', which covers plain names and IPv4 addresses. I include the underscore because names on local networks do contain it. Since the host now ends at the first colon, an unbracketed "a:b:1420" leaves ":b:1420" as the remainder and fails the port check, where the old split at the last colon took "a:b" as the host.

I deliberately stop short of a full address parser. `is_ipv6_literal` checks the characters and asks for at least two colons, but it does not count groups, so a text such as "1:2:3" in brackets still gets through. The comment says so. A complete IPv6 grammar would be far more code than a development setting deserves, and the errors I expect from typing are a missing scheme, a wrong port or a stray blank in the host. The path after the first '/' stays unchecked, as it is today.

For a bad override I considered falling back silently to the default. That would hide the mistake: the developer would set the variable and still get port 1420 with no explanation. `build_configuration` already returns an `Error` when the address does not parse, so I keep that route and add the variable's name to the text. The built-in default passes the check, so a failure there can only come from `ORVIK_DEV_URL`, and naming it is accurate. The consequence is that a malformed value now makes the configuration fail, and start-up probably stops on that error.

I do not know from this code which builds actually load `dev_url`; it is probably used only when the page comes from a development server. The validation itself runs in every build, however, so a malformed variable left in the environment matters even where the address is otherwise unused. That is still to be checked against start-up, but I think a clear error is the better outcome. The opening comment counts two addresses that the environment may override, so it has to count the development server's as a third.

Tests should pin down the default first: with the variable unset, and again with it set but empty, `app.dev_url` is "http://localhost:1420". Next come overrides that must arrive unchanged, such as a localhost address with another port and "http://[::1]" with and without a port. Last come the refusals: ports 0, 65536 and 01420, an empty port after the colon, a blank in the host, a missing closing bracket and a missing scheme. Each refusal should also check that the error text contains `ORVIK_DEV_URL`, and each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,13 +1,16 @@
 /*
- * Assembles the program's fixed settings in memory, from compiled-in constants plus two addresses
- * that the environment may override. The build function fills the whole context first and checks
- * the version and the development address last, so a caller gets either a complete configuration
- * or an error.
+ * Assembles the program's fixed settings in memory, from compiled-in constants plus three addresses
+ * that the environment may override: the updater's, the usage ping's and the development server's.
+ * The build function fills the whole context first and checks the version and the development
+ * address last, so a caller gets either a complete configuration or an error.
  */
 #include "config/configuration.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "updater/version.h"
 #include "network_settings.h"
@@ -19,32 +22,68 @@
 // ORVIK_UPDATE_URL and ORVIK_USAGE_URL override them.
 constexpr const char* kDefaultUpdateEndpoint = ORVIK_DEFAULT_UPDATE_URL;
 
+// The development server's address, and the environment value that points it at another port or
+// host. An override that is_dev_url refuses makes build_configuration fail.
+constexpr const char* kDefaultDevUrl = "http://localhost:1420";
+constexpr const char* kDevUrlEnv = "ORVIK_DEV_URL";
+
 // A variable that is set but empty counts as unset, so clearing it brings back the fallback.
 std::string from_environment(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value && *value ? value : fallback;
 }
-// Digits only, with no leading zero: "0" and "1420" pass, "01420" and the empty text do not.
-bool is_number(std::string_view s) {
+
+// A port from 1 to 65535, digits only, with no leading zero: "1420" passes; "0", "01420", "65536"
+// and the empty text do not.
+bool is_port(std::string_view s) {
+    if (s.empty() || s[0] == '0') return false;
+    std::uint16_t port = 0;
+    auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), port);
+    return error == std::errc() && end == s.data() + s.size();
+}
+
+// A host name or an IPv4 address: letters, digits, hyphens, underscores and dots.
+bool is_host_name(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    return s.size() == 1 || s[0] != '0';
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.') return false;
+    return true;
 }
 
-// http(s)://host[:port][/...] with a non-empty host.
+// The text between the brackets of an IPv6 host. Only its characters and a minimum of two colons
+// are checked, not the number or length of the groups.
+bool is_ipv6_literal(std::string_view s) {
+    size_t colons = 0;
+    for (char c : s) {
+        if (c == ':')
+            ++colons;
+        else if (!std::isxdigit(static_cast<unsigned char>(c)) && c != '.')
+            return false;
+    }
+    return colons >= 2;
+}
+
+// http(s)://host[:port][/...] where the host is a name, an IPv4 address or a bracketed IPv6 one.
 bool is_dev_url(std::string_view url) {
     for (std::string_view scheme : {"http://", "https://"}) {
         if (url.substr(0, scheme.size()) != scheme) continue;
         std::string_view rest = url.substr(scheme.size());
         std::string_view authority = rest.substr(0, rest.find('/'));
-        // For "localhost:1420" the host is "localhost" and the port text "1420". With no colon the
-        // host is the whole authority and the port check is skipped; "localhost:" has an empty
-        // port and is refused.
-        std::string_view host = authority.substr(0, authority.rfind(':'));
-        if (host.empty()) return false;
-        if (authority.size() > host.size() && !is_number(authority.substr(host.size() + 1))) return false;
-        return true;
+        // What follows the host: ":1420" for both "localhost:1420" and "[::1]:1420". The colons
+        // inside the brackets belong to the address.
+        std::string_view tail;
+        if (authority.substr(0, 1) == "[") {
+            size_t close = authority.find(']');
+            if (close == std::string_view::npos) return false;
+            if (!is_ipv6_literal(authority.substr(1, close - 1))) return false;
+            tail = authority.substr(close + 1);
+        } else {
+            std::string_view host = authority.substr(0, authority.find(':'));
+            if (!is_host_name(host)) return false;
+            tail = authority.substr(host.size());
+        }
+        // The port may be left out, but "localhost:" has an empty one and is refused.
+        return tail.empty() || (tail[0] == ':' && is_port(tail.substr(1)));
     }
     return false;
 }
@@ -101,7 +140,7 @@
     app.asset_protocol_enabled = true;
     app.asset_scope = {"**"};
     app.frontend_dist = "dist";
-    app.dev_url = "http://localhost:1420";
+    app.dev_url = from_environment(kDevUrlEnv, kDefaultDevUrl);
     app.updater.endpoints = {from_environment(kUpdateEndpointEnv, kDefaultUpdateEndpoint)};
     app.updater.pubkey = ORVIK_UPDATE_PUBKEY;  // a build setting (cmake/network_settings.cmake)
     app.updater.install_mode = "passive";
@@ -112,7 +151,9 @@
     c.capability = app_capability();
 
     if (!is_semver(app.version)) return Error::other("invalid version " + app.version);
-    if (!is_dev_url(app.dev_url)) return Error::other("invalid development server address " + app.dev_url);
+    // The built-in address passes, so a refused one came from the environment.
+    if (!is_dev_url(app.dev_url))
+        return Error::other("invalid development server address " + app.dev_url + " in " + kDevUrlEnv);
     return c;
 }
 
